The enumeration tests check the default output device while it is active and after all output devices are removed, but not when a device is merely unplugged or disabled. The test without output devices only tries to select index 0 and never asks about the default. Please cover both, because hosts rely on that index to pick the right device.

The default-output test checks that the reported index names the HDMI endpoint, and then goes straight to removing the speakers, the headphones and the HDMI output. Nothing in between looks at an endpoint that still exists but has stopped being active. That is the everyday case: a user pulls a plug or disables a device, and the default moves or its position in the list shifts. The test without output devices has a similar gap. It checks a count of 0 and a failing SetLoopbackDevice(0), but neither asks for the default nor tries to select it as a role.

The expected values follow from documented behaviour. GetDefaultLoopbackDevice reads the device list anew and gives an index meant for LoopbackDeviceName. In the simulated engine, the first active endpoint of the flow stands in when the chosen default is not active. So I walk through four state changes in the test where HDMI is already the default, and after each one I check both the index and the id it names. The index alone is not enough, because index 0 can be the speakers or the headphones depending on what is active.

The active devices start as speakers, headphones and HDMI. Unplugging the speakers leaves HDMI as the default, but its index must drop from 2 to 1, so an index kept from an older list would show up here. Disabling HDMI as well must give index 0 with the headphones' id. Activating HDMI again must bring back index 1 with the HDMI id, since the engine's choice of default has not changed. Activating the speakers must restore index 2. Today the test goes from index 2 directly to the removals, so none of these intermediate answers is pinned down.

I put the steps in a small table inside the existing test rather than in a separate one, since the HDMI endpoint and its role as default are already set up there. A trace with the endpoint and its new state tells which step failed. The last step leaves all three endpoints active again, so the removal loop that follows starts from the same devices as before and its check for no default keeps its meaning.

With no endpoints at all, the default query must succeed and set the index to -1; I start it at 7 so that an untouched variable fails the check. SetLoopbackDefaultDevice must return kCaptureSetDeviceFailed. A device choice counts once per Init, even if it fails, so calling it right after SetLoopbackDevice(0) would probably give kCaptureDeviceAlreadySet instead. I therefore call Init again on the same object first, which the interface documents as running UnInit before it starts over. The present checks on the count and on index 0 stay as they are.

@@ -71,6 +71,27 @@
   char id[128];
   ASSERT_EQ(capture.LoopbackDeviceName(index, name, id), kCaptureOk);
   EXPECT_STREQ(id, hdmi.id.c_str());
+  // The first active device stands in for a default that is not active. The index counts the
+  // active devices only, so it also moves when a device ahead of the default goes or returns.
+  const struct {
+    const char* changed;
+    uint32_t state;
+    int defaultIndex;
+    const char* defaultId;
+  } steps[] = {
+      {sim::kSpeakersId, DEVICE_STATE_UNPLUGGED, 1, hdmi.id.c_str()},
+      {hdmi.id.c_str(), DEVICE_STATE_DISABLED, 0, sim::kHeadphonesId},
+      {hdmi.id.c_str(), DEVICE_STATE_ACTIVE, 1, hdmi.id.c_str()},
+      {sim::kSpeakersId, DEVICE_STATE_ACTIVE, 2, hdmi.id.c_str()},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.changed << " in state " << step.state);
+    ASSERT_TRUE(sim::Engine().SetEndpointState(step.changed, step.state));
+    ASSERT_EQ(capture.GetDefaultLoopbackDevice(index), kCaptureOk);
+    ASSERT_EQ(index, step.defaultIndex);
+    ASSERT_EQ(capture.LoopbackDeviceName(index, name, id), kCaptureOk);
+    EXPECT_STREQ(id, step.defaultId);
+  }
   // No output device at all: no default.
   for (const char* endpoint : {sim::kSpeakersId, sim::kHeadphonesId, hdmi.id.c_str()}) {
     ASSERT_TRUE(sim::Engine().RemoveEndpoint(endpoint));
@@ -98,7 +119,13 @@
   int count = -1;
   EXPECT_EQ(capture.GetLoopbackDeviceNum(count), kCaptureOk);
   EXPECT_EQ(count, 0);
+  int index = 7;
+  EXPECT_EQ(capture.GetDefaultLoopbackDevice(index), kCaptureOk);
+  EXPECT_EQ(index, -1);
   EXPECT_EQ(capture.SetLoopbackDevice(0), kCaptureSetDeviceFailed);
+  // Nor can the default as a role; a device is chosen once per Init, hence the second one.
+  ASSERT_EQ(capture.Init(), kCaptureOk);
+  EXPECT_EQ(capture.SetLoopbackDefaultDevice(), kCaptureSetDeviceFailed);
 }
 
 }  // namespace
